The tests for where KVImageTransform puts an image let some wrong results through. Two cases of the bounding box test, one with rounding errors in the corners and one with a scale of 1.1, check the output's size but silently skip its corners. That test also never looks at the pixels, so an image drawn beside its quad would pass.

Please check the corners in every case, and check that the image fills its quad and leaves the rest empty. Also cover outputs with an extent, two and three quarter turns with and without a flip, and turned images that are not square.

The bounding box test runs a table of corners and scales through `placement()` and `createOutput()`. For each case it compares the size of the placement, the nominal size of the output and the size in pixels. Only then does it reach `if (!quad) continue;`, and two cases have `nullptr` as their quad. For those two, where the corners land is never compared with anything.

The two cases are "rounding is not width" and "scale that is not whole", which are the ones where arithmetic is most likely to go wrong. The cause is how corners are compared: the loop formats each one with `stringFromPoint` and expects an identical string. That works for whole numbers and binary fractions, but a corner such as -1e-14 has no tidy string to expect. The `nullptr` avoids that problem by giving up the check.

Take the case with scale 1.1 and a 30 by 30 square. Today the test asks only for a size of 33 by 33. A placement that put the corners from 1 to 34 instead of from 0 to 33 would have the right size and would pass. With the new table the expected quad is "0,0 33,0 33,33 0,33" with a tolerance of 1e-9, so that placement fails on all eight coordinates.

I therefore want a numeric comparison with a tolerance per case. The field defaults to 0, and only the two rounding cases set it to 1e-9. With a tolerance of 0, `EXPECT_NEAR` accepts nothing but equal values. `stringFromNumber` promises text that reads back as the same double, so the cases that were compared as strings stay just as strict. A single tolerance for the whole table would be shorter, but it would loosen checks that are exact today.

The second weakness is that the loop asks the output only for its sizes. A correct `placement()` does not prove that `createOutput` draws at that placement. An output that is wholly transparent, or shifted by a pixel inside the right size, passes every line of the present loop.

The fix for this follows from what the warp promises. With bilinear sampling, a destination pixel whose center lies outside the quad is zero. A center at least 0.01 pixels inside is within 1 of 255 of the exact sample for 8-bit components. `makeImage` builds its colors with `qRgb`, which are opaque, so inside the quad the alpha must be at least 254, and outside the whole pixel must be 0. Centers closer than 0.01 to an edge are skipped, because rounding may decide them.

To tell inside from outside I compute a signed distance from the pixel center to the line of each edge and take the smallest. For a convex quad that runs clockwise on screen, with y down, this is positive exactly inside. The quads in these tables should all run that way, including the one with a negative scale: that scale is a half turn, which keeps the orientation. The distance is divided by the length of the edge, so the 0.01 really is in pixels.

The sizes, corners and pixels belong in one shared check, because the extent needs exactly the same ones. The bounding box table has corners, a scale, a size and a quad, but no extent. I prefer a separate test for the extent over another column, since the rules differ. Without an extent the output covers the bounding box of the corners, anchored at the lowest point; with one it covers the scaled rectangle from (0, 0), widened to the right and downwards.

The extent case that separates the two rules best is one with fractions. With corners "1,1 9,1 9,4 1,4" and an extent of 10.5 by 5.25, the output must be 11 by 6 and the corners must not move. Row 4 has its centers at y = 4.5, half a pixel below the quad, so it must be empty. Pixel (1, 1) has its center half a pixel inside on two sides, so it must be opaque. The other cases are an extent larger than the quad, the same at scale 2, and one smaller than the quad, where the corners lie outside the output.

The corner order table has rotations 0, 1, 4 and 5 without a flip, 0 and 1 with one, and the largest `uint64_t`. That last value is 3 modulo 4, so three turns occur only through wrapping, two turns do not occur, and with a flip there is nothing beyond one turn. An error in the half turn would go unnoticed. The new rows follow the pattern that the table already fixes: each turn moves the last entry of the list to the front. For a flipped image, "2,2 1,1 4,4 3,3" thus becomes "4,4 3,3 2,2 1,1" after two turns and "1,1 4,4 3,3 2,2" after three.

Corner order alone does not show that pixels arrive at the right place, and a square image would hide a mix-up of width and height. So I add a 40 by 20 image with zero to three turns. Odd turns go onto a 20 by 40 shape, so that each input pixel lands on exactly one output pixel. For one turn, pixel (39, 0) must arrive at (0, 0) and pixel (0, 0) at (0, 39). For three turns, pixel (0, 0) must arrive at (19, 0). This test does not flip; flipped turns are pinned by the corner order rows.

For these pixels I allow a difference of 1 per component, because that is what the warp promises for maps other than a copy or a move by whole pixels. The tolerance does not hide a shift. The blue channel of `makeImage` is `(x * 7 + y * 13) & 255`, so neighbors differ in blue by at least 6, diagonal ones included, and a shift by one pixel still fails.

All of this is limited to the tests; the class itself keeps its behavior. Each expected value comes from the documented rules for placement and warping or from rows that the tables already have, so I expect the present program to pass. The only new header is `<algorithm>`, for `std::min`. The pixel loops run over at most 200 by 200 pixels per case, which should cost little time.

What the tests should pin down in the end is agreement between three things: the size, the corners that `placement()` reports, and the pixels that `createOutput` draws. A failing check prints the name of the case, and for a pixel also its position. The loop over pixels stops at the first wrong one, so a shifted image gives one message per case instead of thousands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,54 @@
   transform.setTr(pointFromString(list[1]));
   transform.setBr(pointFromString(list[2]));
   transform.setBl(pointFromString(list[3]));
+}
+
+/// Whether each component is within 1, the error that the warp allows itself. Neighboring pixels of
+/// makeImage differ by at least 6 in blue, so a shift by one pixel is never close.
+bool isClose(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
+         std::abs(qBlue(a) - qBlue(b)) <= 1 && std::abs(qAlpha(a) - qAlpha(b)) <= 1;
+}
+
+/// The least signed distance from `p` to the edge lines of a clockwise quad; negative outside.
+double depthInQuad(const warp::Quad& quad, const warp::Point& p) {
+  double depth = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < 4; ++i) {
+    const warp::Point& a = quad[i];
+    const warp::Point& b = quad[(i + 1) % 4];
+    const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    depth = std::min(depth, cross / std::hypot(b.x - a.x, b.y - a.y));
+  }
+  return depth;
+}
+
+/// Checks the sizes and the corners, and that an opaque input fills the quad and nothing else.
+void expectPlacement(const KVImageTransform& transform, const QSizeF& size, const char* corners,
+                     double tolerance, const char* what) {
+  const Placement placement = transform.placement();
+  EXPECT_EQ(QSizeF(placement.width, placement.height), size) << what;
+  const ImageRef output = transform.createOutput();
+  EXPECT_EQ(output->size(), size) << what;
+  // The output has one pixel per unit of its nominal size.
+  EXPECT_EQ(output->pixels().size(), size.toSize()) << what;
+  const auto expected = pointsFromStrings(points(corners));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(placement.quad[i].x, expected[i].x, tolerance) << what;
+    EXPECT_NEAR(placement.quad[i].y, expected[i].y, tolerance) << what;
+  }
+  for (int y = 0; y < output->pixelHeight(); ++y) {
+    for (int x = 0; x < output->pixelWidth(); ++x) {
+      const double depth = depthInQuad(placement.quad, {x + 0.5, y + 0.5});
+      // So close to an edge, rounding may decide.
+      if (std::abs(depth) < 0.01) continue;
+      const QRgb color = output->pixels().pixel(x, y);
+      if (depth > 0) {
+        ASSERT_GE(qAlpha(color), 254) << what << " " << x << " " << y;
+      } else {
+        ASSERT_EQ(color, 0u) << what << " " << x << " " << y;
+      }
+    }
+  }
 }
 
 TEST(KVImageTransformTest, StartsAsTheIdentity) {
@@ -53,10 +102,14 @@
   } cases[] = {
       {false, 0, "1,1 2,2 3,3 4,4"},
       {false, 1, "4,4 1,1 2,2 3,3"},
+      {false, 2, "3,3 4,4 1,1 2,2"},
+      {false, 3, "2,2 3,3 4,4 1,1"},
       {false, 4, "1,1 2,2 3,3 4,4"},
       {false, 5, "4,4 1,1 2,2 3,3"},
       {true, 0, "2,2 1,1 4,4 3,3"},
       {true, 1, "3,3 2,2 1,1 4,4"},
+      {true, 2, "4,4 3,3 2,2 1,1"},
+      {true, 3, "1,1 4,4 3,3 2,2"},
       {false, std::numeric_limits<uint64_t>::max(), "2,2 3,3 4,4 1,1"},
   };
   for (const auto& [flipped, rotation, order] : cases) {
@@ -87,6 +140,28 @@
   }
 }
 
+TEST(KVImageTransformTest, TurnsImageThatIsNotSquare) {
+  const ImageRef input = makeImage(40, 20);
+  for (uint64_t rotation = 0; rotation < 4; ++rotation) {
+    KVImageTransform transform;
+    transform.setInput(input);
+    // After an odd number of turns the image only fits an upright shape without being stretched.
+    const bool upright = rotation % 2 == 1;
+    setCorners(transform, upright ? "0,0 20,0 20,40 0,40" : "0,0 40,0 40,20 0,20");
+    transform.setRotation(rotation);
+    const QImage output = transform.createOutput()->pixels();
+    ASSERT_EQ(output.size(), upright ? QSize(20, 40) : QSize(40, 20)) << rotation;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        // Where pixel (x, y) goes, by number of turns.
+        const QPoint targets[] = {{x, y}, {y, 39 - x}, {39 - x, 19 - y}, {19 - y, x}};
+        ASSERT_TRUE(isClose(output.pixel(targets[rotation]), input->pixels().pixel(x, y)))
+            << rotation << " " << x << " " << y;
+      }
+    }
+  }
+}
+
 TEST(KVImageTransformTest, CoversBoundingBoxInWholePixels) {
   const struct {
     const char* what;
@@ -94,6 +169,7 @@
     double scale;
     QSizeF size;
     const char* quad;
+    double tolerance = 0;  // Of the quad's coordinates, in pixels.
   } cases[] = {
       {"whole", "0,0 100,20 100,80 0,100", 1, {100, 100}, "0,0 100,20 100,80 0,100"},
       {"scale", "0,0 100,20 100,80 0,100", 2, {200, 200}, "0,0 200,40 200,160 0,200"},
@@ -114,26 +190,22 @@
        "0,0 99.99999999999999,0 100.00000000000001,50 -1e-14,50",
        1,
        {100, 50},
-       nullptr},
-      {"scale that is not whole", "0,0 30,0 30,30 0,30", 1.1, {33, 33}, nullptr},
+       "0,0 100,0 100,50 0,50",
+       1e-9},
+      {"scale that is not whole",
+       "0,0 30,0 30,30 0,30",
+       1.1,
+       {33, 33},
+       "0,0 33,0 33,33 0,33",
+       1e-9},
       {"negative scale", "0,0 10,0 10,5 0,5", -1, {10, 5}, "10,5 0,5 0,0 10,0"},
   };
-  for (const auto& [what, corners, scale, size, quad] : cases) {
+  for (const auto& [what, corners, scale, size, quad, tolerance] : cases) {
     KVImageTransform transform;
     transform.setInput(makeImage(20, 10));
     setCorners(transform, corners);
     transform.setScale(scale);
-    const auto placement = transform.placement();
-    EXPECT_EQ(QSizeF(placement.width, placement.height), size) << what;
-    EXPECT_EQ(transform.createOutput()->size(), size) << what;
-    // The output has one pixel per unit of its nominal size.
-    EXPECT_EQ(transform.createOutput()->pixels().size(), size.toSize()) << what;
-    if (!quad) continue;
-    const PointList expected = points(quad);
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(stringFromPoint({placement.quad[i].x, placement.quad[i].y}), expected[qsizetype(i)])
-          << what;
-    }
+    expectPlacement(transform, size, quad, tolerance, what);
   }
 }
 
@@ -146,6 +218,31 @@
   EXPECT_EQ(transform.points(), points("0,0 20,0 20,10 0,10"));
   transform.setScale(2);
   EXPECT_EQ(transform.createOutput()->pixels(), dense->pixels());
+}
+
+TEST(KVImageTransformTest, CoversExtentFromTheOrigin) {
+  const struct {
+    const char* what;
+    const char* corners;
+    QSizeF extent;
+    double scale;
+    QSizeF size;
+    const char* quad;
+  } cases[] = {
+      {"larger", "10,5 30,5 30,15 10,15", {50, 40}, 1, {50, 40}, "10,5 30,5 30,15 10,15"},
+      {"scaled", "10,5 30,5 30,15 10,15", {50, 40}, 2, {100, 80}, "20,10 60,10 60,30 20,30"},
+      {"smaller", "-5,-5 45,-5 45,35 -5,35", {20, 10}, 1, {20, 10}, "-5,-5 45,-5 45,35 -5,35"},
+      // Widened to the right and downwards, so the corners stay.
+      {"not whole", "1,1 9,1 9,4 1,4", {10.5, 5.25}, 1, {11, 6}, "1,1 9,1 9,4 1,4"},
+  };
+  for (const auto& [what, corners, extent, scale, size, quad] : cases) {
+    KVImageTransform transform;
+    transform.setInput(makeImage(20, 10));
+    setCorners(transform, corners);
+    transform.setExtent(extent);
+    transform.setScale(scale);
+    expectPlacement(transform, size, quad, 0, what);
+  }
 }
 
 TEST(KVImageTransformTest, BadInputGivesInvalidImage) {
